The game logic benchmark times each floor change cold, as if nothing had been loaded beforehand. In play, the descent prepares a new texture group's set a step a frame, so the hitch a player sees is never measured. Besides the present figures, report for the floors that begin a texture group the time of a prepared change and of the longest preparing step.

The floor change loop calls FloorChange three times in a row for a floor and prints the smallest result. Nothing is prepared between those calls, so where a floor begins a texture group, the figure includes loading the set. The game avoids that: GameMain::PrepareFloor does one step of the next floor's texture set per frame during the descent, and the change then only puts the finished set in place. The present number is a useful upper bound, but it says nothing about what preparing saves, nor about whether one of its steps is itself too long for a 17 ms frame.

I want both figures, because preparing moves work rather than removing it. PreparedFloorChange makes the steps first, timing each one, and then returns FloorChange(floor), so the change is measured by the same code as before. Each step ends with glFinish, as FloorChange does. Without it, the cost of a texture upload could slip into a later step or into the change, and the longest step would look shorter than it is. Replacing the cold measurement would be simpler, but it would break comparison with earlier output, so the new figures go on their own line after the old one.

The dungeon floor describes its preparation as six steps: three pictures, each read and then uploaded. That is where the count of six comes from. If a set ever needs more steps, it would be incomplete at the change and would be loaded at once, so the prepared figure would climb back towards the cold one. The new loop covers only floors 6, 11, 21 and 27, where a texture set begins, since the floor prepares no textures elsewhere. PrepareFloor also reads a music file ahead on the descent's first frame. The benchmark is not in a descent, so that read probably does not happen here, and any music cost then stays in the change. For that reason the code comment speaks of the texture set only.

As an example, suppose the six steps for floor 6 take 3, 1, 4, 1, 3 and 1 ms and the change then takes 2.5 ms. The present lines never run those steps and print only the cold time. The new lines record 4 as the longest step of that round. If the other two rounds have longest steps of 3 and 5 ms and slower changes, the output reads " 6: 2.50 (3.00)". Both numbers are the smallest of three rounds, each taken on its own, so they may come from different rounds. That matches how the existing line filters out noise.

The new measurements run after the old floor change line has its figures, so they cannot disturb it, and they finish before game.Finalize. A benchmark has no timing to assert. What I would check in a run is that the old line keeps its form, that the new one lists four floors, and that its change times are normally below the cold ones. It also still has to be checked that preparing the same floor again right after changing onto it really loads the set afresh; otherwise the second and third rounds would flatter the step figure.

@@ -74,6 +74,21 @@
     glFinish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  // Milliseconds of the same floor change with the texture set made ready before it, a step at a
+  // time as the descent does a frame; the longest of these steps, its drawing finished too, goes
+  // to `*longestStep`.
+  double PreparedFloorChange(int floor, double* longestStep) {
+    const int kSteps = 6;  // three pictures, each read and then uploaded (DungeonFloor::PrepareFloor)
+    *longestStep = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      const auto start = std::chrono::steady_clock::now();
+      game.PrepareFloor(floor);
+      glFinish();
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      *longestStep = std::max(*longestStep, ms);
+    }
+    return FloorChange(floor);
+  }
   void Turn(float degrees) {
     float& yaw = game.Motion().yaw;
     yaw = yaw + degrees >= 360 ? yaw + degrees - 360 : yaw + degrees;
@@ -138,6 +153,19 @@
     printf(" %d: %.2f", floor, best);
   }
   printf("\n");
+  // The first floors of the texture groups again, their sets made ready ahead as in play: the
+  // change itself, and the longest step of making ready, which a frame of the descent has to bear.
+  printf("prepared floor change in ms (best of 3, longest preparing step in brackets):");
+  for (int floor : {6, 11, 21, 27}) {
+    double best = 1e9, longest = 1e9;
+    for (int k = 0; k < 3; ++k) {
+      double step = 0;
+      best = std::min(best, bench.PreparedFloorChange(floor, &step));
+      longest = std::min(longest, step);
+    }
+    printf(" %d: %.2f (%.2f)", floor, best, longest);
+  }
+  printf("\n");
   game.Finalize();
   return 0;
 }
